Privacy rows look for an app's icon in the shared /Applications folder, but not in the Applications folder in the user's home. An app installed for one user gets a generic tile. Such an app should show its real icon, with the shared copy still preferred.

iconCandidates() turns each entry of candidatesOf() into exactly one path. An entry flagged inHome goes through paths.inHome(), and any other entry goes through paths.system(). An app written as /Applications/Something.app is therefore looked for in the shared folder alone. macOS also lets a user keep apps in an Applications folder inside the home, and no path for that folder is produced. For an app installed only there, iconPath() probably finds nothing that resolves, so the row falls back to the symbol tile although the real icon is on disk.

I could write a second Candidate for each app in candidatesOf(), but that repeats every bundle name and makes it easy to forget one when a category is added. The home path follows mechanically from the shared one, so I derive it in the loop: when the path starts with "/Applications/", I drop the leading slash and pass the rest to paths.inHome(), which takes a path relative to the home folder. The comment about how paths are written has to mention this, so that nobody adds the home entries by hand.

With an empty system root and the home at /home/user, the entry /Applications/Something.app gives one path today, /Applications/Something.app. With the change it gives that path followed by /home/user/Applications/Something.app. The entry /System/Applications/Utilities/Console.app still gives one path, because the prefix test fails at its first component. The home entry Library/Logs/DiagnosticReports also still gives one path, since it has no leading slash.

Order matters, because the first candidate that resolves probably wins in iconPath(). I place the home path directly after the shared one, so a machine that has both copies keeps the icon it shows now. Tests should pin down both paths and their order for an app under /Applications, and a single path for one under /System/Applications. A further test should place an app only in a fake home and expect iconPath() to return it there.

@@ -46,7 +46,8 @@
 {
     using C = PrivacyCategory;
     // Home paths are written without a leading slash and system paths with one, to match the two
-    // lookups in iconCandidates().
+    // lookups in iconCandidates(). An app under /Applications is written once, for the shared
+    // folder; iconCandidates() derives its place in the home folder from that.
     const Candidate reports { true, "Library/Logs/DiagnosticReports" };
     const Candidate console { false, "/System/Applications/Utilities/Console.app" };
     switch (category) {
@@ -166,13 +167,25 @@
     return count;
 }
 
+// An app listed under /Applications yields two places: the shared folder, then the Applications
+// folder in the home, where an app installed for one user lies. The shared one stays first, so a
+// Mac with both copies shows the icon of the shared one. Apps under /System/Applications come with
+// the system and have no such second place.
 QStringList PrivacyRow3::iconCandidates(PrivacyCategory category)
 {
     const Platform::Paths& paths = Platform::paths();
+    const QString sharedApps = QStringLiteral("/Applications/");
     QStringList found;
     for (const Candidate& c : candidatesOf(category)) {
         const QString path = QString::fromUtf8(c.path);
-        found << (c.inHome ? paths.inHome(path) : paths.system(path));
+        if (c.inHome) {
+            found << paths.inHome(path);
+            continue;
+        }
+        found << paths.system(path);
+        // Without its leading slash the path is relative, as inHome() takes it.
+        if (path.startsWith(sharedApps))
+            found << paths.inHome(path.mid(1));
     }
     return found;
 }
